The form scrolling tests resize the form, switch AutoScroll and send scroll messages, but they never move or hide a scroll bar from code. The alignment cases next to the left and top panels also say nothing of the right and bottom edges, or of a top panel that is too tall. Please cover setting a position on both bars, including past either end, bringing a child into view, and making one bar invisible while the other stays. The check that switching AutoScroll on brings the bar should compare the native window with the bar objects.

The opening comment says what the tests do to a shown form: they resize it, switch AutoScroll, or send it scroll messages. Calls from code into the scroll bars are not on that list. Yet ScrollBox.h declares SetPosition and SetVisible on TControlScrollBar and ScrollInView on TScrollingWinControl, and a form inherits all of this. A program can use any of them on a form, so these tests should hold them to what the header promises.

The same comment says that results are read from the native style bits and from the form's own bar objects, so that the two cannot drift apart. The table loop does this with four expectations, two per axis. The end of the AutoScroll test does not: after SetAutoScroll(true) it only asks whether WS_VSCROLL is set. If the bar object disagreed with the window there, that check would still pass.

New tests need the same four questions several times, so I want one fixture method for them. ExpectBars takes the expected horizontal and vertical answers and a text for the failure message, then compares both style bits and both IsScrollBarVisible results. The loop can call it with c.horz, c.vert and c.what, which keeps all four comparisons and their messages. I prefer this to copying the block, because a copy that forgets one side is exactly the weakness at the end of the AutoScroll test. The cost is that a failure is reported at a line inside the helper, so the text has to identify the case, and every call passes one.

The table has a tall panel at the left and a wide one at the top, both without bars, and a wide panel at the left that does bring the horizontal bar. Right and bottom are missing, and so is the vertical counterpart of the wide left panel. A right-aligned panel asked for as 60 by 900 takes its height from the form, so it should give no bar. A bottom-aligned one of 900 by 40 takes its width from the form and should give none either. A top-aligned panel keeps its height, so 800 high is past a client of about 270 and should bring the vertical bar alone.

I leave out a right-aligned panel wider than the client and a bottom-aligned one taller than it. Such a panel would reach past the left or upper edge, and the header does not say how that counts towards the range. An expectation there would be a guess about the implementation rather than a documented result.

For positions set from code, I use one panel at 300, 200 with a size of 400 by 300. Its right edge is at 700 and its lower edge at 500, so both bars come, and with AutoScroll the ranges should be 700 and 500. Setting the horizontal position to 50 should move the panel's left to 250 and leave its top at 200. Setting the vertical position to 30 should then give a top of 170 with the left still at 250. One panel past both edges therefore also shows that each bar moves only its own axis, which a panel past a single edge could not show.

The ends matter as much as the middle. The header gives the position as running from 0 to Range minus the client size. Setting each position to its full Range is therefore always too far, and the panel's right and lower edges should end exactly on the client's edges. I compare with ClientWidth and ClientHeight instead of fixed numbers, because each bar takes room from the client and its exact size depends on the system metrics. Setting both positions to -1 should bring the panel back to 300, 200.

I drive this through SetPosition rather than through horizontal scroll messages. SetPosition is the documented way for code to scroll, it has the same form on both axes, and it needs no message constants that the tests do not already use. It also reaches the part a message test leaves aside, namely what happens to a value outside the allowed range.

ScrollInView is described as scrolling as little as brings the child whole into view, and that sentence gives exact values. I put one panel at 10, 20 and another at 500, 400, both 100 by 40. Asking for the first one while it is already visible should leave both positions at 0. Asking for the far one should place its right and lower edges on the client's edges. Going back to the first should stop as soon as its top-left corner is at 0, 0, with positions 10 and 20. An implementation that simply returned to the start would give positions 0 and 0 and would fail here.

For visibility, the header says that a bar is shown when it is visible and its range exceeds the client size. With the same panel past both edges, making the vertical bar invisible should leave only the horizontal one, although the vertical range is still needed. Making it visible again should bring it back without a resize, and the same should hold with the axes exchanged. I do not check scrolling along a hidden bar's axis, since the header does not settle that.

In the new tests I show the form first, add the panels and then pump, as the table test does. The expectations then look at the settled state, and they do not depend on how the ranges are worked out before the window exists. Pumping after each change to a bar follows the rule in the opening comment. That comment also has to mention moving and hiding bars from code, or it would no longer describe what the tests do.

At the end of the AutoScroll test, the panel of that test is past the lower edge only, so the expected answer is no horizontal bar and a vertical one. Using ExpectBars there keeps the present check of WS_VSCROLL and adds the other three. The check while AutoScroll is off stays as it is, because it asks about a different state. The work is confined to the tests, and the controls themselves need no change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks when a form shows its scroll bars and what they do to the children. The tests put panels
- * on the fixture's form, show it, then resize it, switch AutoScroll or send it scroll messages.
+ * on the fixture's form, show it, then resize it, switch AutoScroll, send it scroll messages, or
+ * move and hide its bars from code.
  * Results are read from both sides, the native window's style bits and the form's own scroll bar
  * objects, so that the two cannot drift apart. Changes made to a shown form are followed by Pump()
  * before the checks, which look at the settled state.
@@ -23,6 +24,13 @@
     // is true when either bar is there, so a false answer means neither.
     bool HasBar(platform::DWORD bit) const {
         return (platform::GetWindowLongPtr(form->Handle(), platform::GWL_STYLE) & bit) != 0;
+    }
+    // Asks the window and the bar objects alike, for both axes.
+    void ExpectBars(bool horz, bool vert, const char* what) const {
+        EXPECT_EQ(HasBar(platform::WS_HSCROLL), horz) << what;
+        EXPECT_EQ(HasBar(platform::WS_VSCROLL), vert) << what;
+        EXPECT_EQ(form->HorzScrollBar()->IsScrollBarVisible(), horz) << what;
+        EXPECT_EQ(form->VertScrollBar()->IsScrollBarVisible(), vert) << what;
     }
     // The bounds are given first and the alignment after, so an aligned panel starts from the size
     // asked for and keeps the part its edge leaves free.
@@ -50,6 +58,9 @@
         {"beyond both", TAlign::alNone, 300, 200, 400, 300, true, true},
         {"tall, at the left", TAlign::alLeft, 0, 0, 60, 900, false, false},
         {"wide, at the top", TAlign::alTop, 0, 0, 900, 40, false, false},
+        {"tall, at the right", TAlign::alRight, 0, 0, 60, 900, false, false},
+        {"wide, at the bottom", TAlign::alBottom, 0, 0, 900, 40, false, false},
+        {"tall, at the top", TAlign::alTop, 0, 0, 50, 800, false, true},
         {"filling", TAlign::alClient, 0, 0, 900, 900, false, false},
         {"wide, at the left", TAlign::alLeft, 0, 0, 800, 50, true, false},
     };
@@ -57,10 +68,7 @@
     for (const Case& c : cases) {
         TPanel* panel = AddPanel(c.align, c.left, c.top, c.width, c.height);
         Pump();
-        EXPECT_EQ(HasBar(platform::WS_HSCROLL), c.horz) << c.what;
-        EXPECT_EQ(HasBar(platform::WS_VSCROLL), c.vert) << c.what;
-        EXPECT_EQ(form->HorzScrollBar()->IsScrollBarVisible(), c.horz) << c.what;
-        EXPECT_EQ(form->VertScrollBar()->IsScrollBarVisible(), c.vert) << c.what;
+        ExpectBars(c.horz, c.vert, c.what);
         // The same form serves the next case, so the panel must go and take its bars with it.
         delete panel;
         Pump();
@@ -96,6 +104,51 @@
     Pump();
     EXPECT_FALSE(HasBar(platform::WS_VSCROLL));
     EXPECT_EQ(low->Top(), 180) << "grown again: back where it was";
+}
+
+TEST_F(FormScroll, APositionSetInCodeMovesOneAxisAndStopsAtTheEnds) {
+    ShowForm();
+    TPanel* panel = AddPanel(TAlign::alNone, 300, 200, 400, 300);
+    Pump();
+    TControlScrollBar* horz = form->HorzScrollBar();
+    TControlScrollBar* vert = form->VertScrollBar();
+    // 300 + 400 and 200 + 300, the panel's far edges.
+    EXPECT_EQ(horz->Range(), 700);
+    EXPECT_EQ(vert->Range(), 500);
+    horz->SetPosition(50);
+    Pump();
+    EXPECT_EQ(panel->BoundsRect(), Bounds(250, 200, 400, 300)) << "sideways only";
+    vert->SetPosition(30);
+    Pump();
+    EXPECT_EQ(panel->BoundsRect(), Bounds(250, 170, 400, 300)) << "then up only";
+    // The whole range is always too far: the last position is a client size short of it.
+    horz->SetPosition(horz->Range());
+    vert->SetPosition(vert->Range());
+    Pump();
+    EXPECT_EQ(panel->BoundsRect().BottomRight(), Point(form->ClientWidth(), form->ClientHeight()));
+    horz->SetPosition(-1);
+    vert->SetPosition(-1);
+    Pump();
+    EXPECT_EQ(panel->BoundsRect().TopLeft(), Point(300, 200)) << "back at the start";
+}
+
+TEST_F(FormScroll, ScrollInViewGoesNoFurtherThanTheChildNeeds) {
+    ShowForm();
+    TPanel* first = AddPanel(TAlign::alNone, 10, 20, 100, 40);
+    TPanel* last = AddPanel(TAlign::alNone, 500, 400, 100, 40);
+    Pump();
+    form->ScrollInView(first);
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 0) << "in view already";
+    EXPECT_EQ(form->VertScrollBar()->Position(), 0) << "in view already";
+    form->ScrollInView(last);
+    Pump();
+    EXPECT_EQ(last->BoundsRect().BottomRight(), Point(form->ClientWidth(), form->ClientHeight()));
+    // On the way back the first panel is whole as soon as its corner is at 0, 0, short of the start.
+    form->ScrollInView(first);
+    Pump();
+    EXPECT_EQ(first->BoundsRect().TopLeft(), Point(0, 0));
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 10);
+    EXPECT_EQ(form->VertScrollBar()->Position(), 20);
 }
 
 // A form laying its children out as it is sized (OnResize) may make a bar
@@ -135,6 +188,22 @@
     EXPECT_FALSE(HasBar(platform::WS_VSCROLL)) << "the bottom row lies inside the client";
 }
 
+TEST_F(FormScroll, ABarMadeInvisibleStaysAwayAndLeavesTheOther) {
+    ShowForm();
+    AddPanel(TAlign::alNone, 300, 200, 400, 300);
+    Pump();
+    ExpectBars(true, true, "beyond both");
+    form->VertScrollBar()->SetVisible(false);
+    Pump();
+    ExpectBars(true, false, "the vertical bar invisible");
+    form->VertScrollBar()->SetVisible(true);
+    Pump();
+    ExpectBars(true, true, "the vertical bar back");
+    form->HorzScrollBar()->SetVisible(false);
+    Pump();
+    ExpectBars(false, true, "the horizontal bar invisible");
+}
+
 TEST_F(FormScroll, AutoScrollIsPublishedOnByDefaultAndOffKeepsTheBarsAway) {
     EXPECT_EQ(GetOrdProp(*form, "AutoScroll"), 1);
     for (const char* name : {"HorzScrollBar", "VertScrollBar"}) {
@@ -151,7 +220,7 @@
     // Switching it on must bring the bar to a window already shown, with no resize to prompt it.
     form->SetAutoScroll(true);
     Pump();
-    EXPECT_TRUE(HasBar(platform::WS_VSCROLL));
+    ExpectBars(false, true, "AutoScroll switched on");
 }
 
 }  // namespace
